When a pack cannot be stored, the download finds out too late. A server may announce a length above the size limit, or one that the disk has no room for. The launcher still fetches and writes the body until the limit or a failed write stops it, which can fill the player's disk.

Refuse such a pack from its announced length, before writing anything. Without an announced length, stop before the disk is full. Keep 1 MiB free in both cases, count the space of a leftover partial download as usable, and report the lack of room as a save error that gives the usable bytes.

The download streams the body into a temporary file next to the target, and the sink decides whether to go on. At present `on_head` looks only at the status and then opens that file. The size limit is tested only in `on_data`, against the bytes already written plus the next chunk. Free space is not considered in either callback, so a full disk shows up only as a failed `body.write`.

The cause is that information arriving early is ignored. The `http::Response` given to `on_head` has an optional `content_length`, the declared length of the body. When the server sends it, the answer to "can this be stored?" is known before the first body byte. The present lines ask that question chunk by chunk, after the temporary file has been opened.

Take a declared length of 600,000,000 bytes. Today the temporary file grows until the next chunk would pass 536,870,912 bytes, and then `too_large` stops the transfer with "the pack is larger than 536870912 bytes". With the new lines `on_head` calls `fits(600000000)`, which sets `refused` to that same text and returns false. No body byte is written, and the final error is still built from `kSaveFailed`.

Now take a declared length of 20,000,000 bytes on a disk with 15,000,000 bytes available and no leftover partial file. Today the limit does not apply, so writing goes on until the system refuses a write. With the new lines `usable_bytes` returns 15,000,000 minus 1,048,576, which is 13,951,424. The declared length is larger, so the transfer is refused and the message gives 13951424 as the usable number of bytes.

The leftover partial file matters for that calculation. The temporary file is opened with `append` set to false, so its old contents are cut and their space becomes free again. If 10,000,000 bytes of an earlier attempt lie there, the same disk really offers 23,951,424 usable bytes and the 20,000,000-byte pack fits. Ignoring the leftover would refuse a retry that can succeed. For this reason the room has to be measured before `body.open`, because afterwards the old size is gone.

I keep 1 MiB back because the option files are written after the download. A pack that takes the last free byte would probably make that later step fail, and the player would have a downloaded pack that is not switched on. The price is that a pack which fits with less than 1 MiB to spare is now refused. I accept that, since a disk that full is about to cause trouble for the game anyway.

The declared length is optional, so the test in `on_data` has to stay. Both callbacks should apply the same rule, and a small `fits` lambda gives them one. It compares a byte count with `kMaxPackBytes` first and with the measured room second, and it stores the reason in `refused`. For a body without a declared length, `on_data` passes the written bytes plus the chunk, so the transfer stops before the chunk that would use up the room. The bounds are inclusive: a body of exactly 536,870,912 bytes still passes the limit, and a body of exactly the usable size passes the room test.

A simpler way would be to set `max_body` on the request. That covers only the fixed limit, fails with the client's own wording, and knows nothing about the disk. Checking free space before the request is sent would not work either, because the size of the pack is not known at that point. The head callback is the first place where both numbers are available.

The handling after `send` needs care. When `on_head` returns false, `send` stops the transfer and still answers that head, so `response` holds a value with a 2xx status. Without a further check, the code would go on as if the body had been stored. When `on_data` returns false, `send` fails instead. Testing `refused` before `if (!response)` covers both outcomes with one line, and it makes the separate `too_large` flag unnecessary. A failed write and a cut connection keep their present order: `write_error` first, then the client's error.

Free space cannot always be learned. `fs::space` can report an error through its `error_code`, and some mounted file systems probably report a capacity of zero although they accept writes. In these cases, and when the available space is given as the "unknown" value, `usable_bytes` returns nothing and only the fixed limit applies. A wrong refusal would be worse than the present behaviour. The space is also measured only once, so another program may use it up in the meantime. The write then fails and is reported as it is today.

A refusal in `on_head` happens before the file is opened, so an earlier partial file keeps its contents. A refusal in `on_data` leaves the bytes written so far in the temporary file, just as the size limit does today. I leave that alone, because the next attempt cuts the file and its size is counted as usable. An error status is still handled first, so an error page with a large declared length is reported by its status and not as a pack that is too big.

A test should let a server declare a length one byte over the limit, and expect the save error with the existing limit text and no temporary file on disk. A second case should put a partial file there beforehand and expect its contents unchanged after the same refusal. A body without a declared length that fits should still be stored whole. The lack of room is harder to pin down, because it needs a small file system. Where the test environment can mount one, the declared and the undeclared length should each end in the new message.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/files.hpp"
@@ -29,6 +32,7 @@
 constexpr const char* kClientFailed = "HTTP client error: ";
 constexpr const char* kDownloadFailed = "Не удалось скачать пак ({}): {}";
 constexpr const char* kTooLarge = "the pack is larger than {} bytes";
+constexpr const char* kNoRoom = "the disk has room for only {} bytes of the pack";
 constexpr const char* kSaveFailed = "Ошибка сохранения пака ({}): {}";
 constexpr const char* kStatusFailed = "Сервер вернул HTTP {} при загрузке {}";
 constexpr const char* kTempWriteFailed = "Failed to write temp pack file: ";
@@ -36,6 +40,8 @@
 constexpr const char* kGameDirFailed = "Failed to create game dir: ";
 
 constexpr uint64_t kPresentPackBytes = 1024;  // a smaller file is an interrupted or broken copy
+// Left free on the disk for the option files, which are written after the download.
+constexpr uint64_t kReservedBytes = 1ull << 20;
 
 const VisualPack kFaithful{"resourcepack", "faithful-32x", "resourcepacks/RorEvidar-Faithful-x32-1.7.10.zip",
                            "RorEvidar-Faithful-x32-1.7.10.zip"};
@@ -51,6 +57,20 @@
   if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (size) *size = static_cast<uint64_t>(st.st_size);
   return true;
+}
+
+// How many bytes a new body written to `part` may take, or none when the system does not say. A
+// file already there is cut to zero when it is opened, so its bytes count as free; ask before
+// opening it.
+std::optional<uint64_t> usable_bytes(const fs::path& part) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(part.parent_path(), ec);
+  // A capacity of zero comes from file systems that do not keep count, not from a full disk.
+  if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  uint64_t usable = info.available;
+  uint64_t leftover = 0;
+  if (regular_file(part, &leftover)) usable += leftover;
+  return usable > kReservedBytes ? usable - kReservedBytes : 0;
 }
 
 // The value of the first line that starts with `prefix`, if any.
@@ -137,7 +157,18 @@
   // lies beside the target, and the final rename stays within one directory.
   part += ".part";
   BodyFile body;
-  bool head_seen = false, too_large = false;
+  bool head_seen = false;
+  std::optional<uint64_t> room;        // measured once, before the temporary file is opened
+  std::optional<std::string> refused;  // why the sink itself stopped the transfer
+  // Whether a body of `bytes` may be stored; keeps the reason when it may not. Both bounds are
+  // inclusive, and an unknown room refuses nothing.
+  auto fits = [&](uint64_t bytes) {
+    if (bytes > kMaxPackBytes)
+      refused = fmt(kTooLarge, kMaxPackBytes);
+    else if (room && bytes > *room)
+      refused = fmt(kNoRoom, *room);
+    return !refused;
+  };
   std::optional<std::string> temp_error;
   http::BodySink sink;
   sink.on_head = [&](const http::Response& head) {
@@ -145,6 +176,10 @@
     // reported as a save error.
     head_seen = true;
     if (head.status < 200 || head.status > 299) return false;
+    // A declared length settles the matter before any byte is written. Refusing here makes send
+    // answer the head as a success, so `refused` is tested after it.
+    room = usable_bytes(part);
+    if (head.content_length && !fits(*head.content_length)) return false;
     // The file is opened only after a 2xx status, so an error page is not written to disk.
     // temp_error carries an open failure out to the checks after send.
     if (auto opened = body.open(part, false); !opened) {
@@ -154,23 +189,21 @@
     return true;
   };
   sink.on_data = [&](std::string_view chunk) {
-    // Tested before the write, so the temporary file does not grow past the limit. A body of
-    // exactly 536,870,912 bytes passes; one more byte stops the transfer.
-    if (body.written() + chunk.size() > kMaxPackBytes) {
-      too_large = true;
-      return false;
-    }
-    return body.write(chunk);
+    // Needed for a body without a declared length. Tested before the write, so the temporary file
+    // does not grow past the limit or the room on the disk. A body of exactly 536,870,912 bytes
+    // passes the limit; one more byte stops the transfer.
+    return fits(body.written() + chunk.size()) && body.write(chunk);
   };
   auto response = client->send({.url = url}, sink);
   body.close();
+  // Comes before the look at the response, which holds a value when the head was refused and an
+  // error when a chunk was.
+  if (refused) return fail(fmt(kSaveFailed, relative_path, *refused));
   if (!response) {
     if (!head_seen) return fail(fmt(kDownloadFailed, relative_path, response.error()));
-    // The sink's own reasons come first, because they say why the transfer was stopped; the
-    // client's error is used when neither applies.
-    std::string cause = too_large              ? fmt(kTooLarge, kMaxPackBytes)
-                        : body.write_error() ? *body.write_error()
-                                             : response.error();
+    // A failed write comes first, because it says why the transfer was stopped; the client's
+    // error is used when there was none.
+    std::string cause = body.write_error() ? *body.write_error() : response.error();
     return fail(fmt(kSaveFailed, relative_path, cause));
   }
   if (response->status < 200 || response->status > 299)
